Saving a PNG over an existing file truncates the old picture before the new one is complete, so a full disc costs the caller both. Where the folder allows a second file beside the target, a failed save should leave the previous picture intact, and a reader should find no half-written image under the final name. Paths that can be written today, including links and devices, should keep working.

At present write_png passes the caller's path straight to png_image_write_to_file. That call opens the path for writing, which truncates any file already there, and then encodes into it. If the disc fills halfway, ok is 0 and the caller gets false, but the old content is already lost. During a successful save, another process that opens the path can also read an incomplete PNG. This matters because the reference image helper and the recording writer both save through this function, and the helper probably overwrites an existing reference when it is updated.

Encoding to memory first would catch encoder errors, but the final copy to disc could still fail after the truncation. I therefore let libpng write a sibling called path plus ".part", and rename it over the path only after libpng reports success. The sibling is in the same folder, so the rename normally stays within one filesystem. I use std::filesystem::rename because std::rename may refuse an existing target on Windows. This needs C++17, which the program probably uses already, but the build setting has to be checked.

A rename is not right for every path. It would replace a symbolic link or a device instead of writing through it, so an existing target that is not a regular file is still written directly. Renaming could also replace a write-protected file that is refused today, so I first open an existing file in append mode, which tests write access without changing the content. If the sibling cannot be created, for example in a read-only folder that holds a writable file, the function also writes directly. In these cases the old picture has no more protection than it has now.

Take "out/a.png" holding a good picture and a disc that fills during the save. Today the result is false and the good picture is gone. With staging, libpng fails on "out/a.png.part", the function tries to remove that file and returns false, and "out/a.png" is never opened for truncation. For "/dev/null" the chosen name equals the path, so the write goes to the device as before and no rename follows.

Some effects are noticeable to callers. An existing file called "out/a.png.part" is overwritten, and a process killed during a save can leave one behind. A replaced picture is a new file, so it gets default permissions and no longer shares content with hard links to the old one. A failed rename also makes the result false. Tests should save two different surfaces to one path and read back the second, check that no ".part" file remains, and save through a symbolic link and find it still a link. To pin down the failure case, a test can make the write fail on a small full filesystem and compare the old file's bytes.

@@ -3,13 +3,41 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+bool can_open(const std::string& name, const char* mode) {
+  std::FILE* file = std::fopen(name.c_str(), mode);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The name to write first: a sibling that can be renamed over path once it is complete, or path
+// itself where that would not do.
+std::string staging_name(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // A rename would replace a link or a device instead of writing through it, and would get past
+  // the write protection of a file. Append mode tests for that without truncating.
+  if (std::filesystem::exists(status) &&
+      (!std::filesystem::is_regular_file(status) || !can_open(path, "ab")))
+    return path;
+  const std::string staging = path + ".part";
+  return can_open(staging, "wb") ? staging : path;
+}
+
+}  // namespace
+
 // Repacks the surface's colours into one contiguous RGB buffer, then has libpng encode and write
-// the file in a single call whose result becomes the return value.
+// it in a single call, where possible to a sibling file that replaces path only when complete.
 bool write_png(const std::string& path, const Surface& surface, bool fast) {
   if (surface.width() <= 0 || surface.height() <= 0) return false;
   const std::size_t w = static_cast<std::size_t>(surface.width());
@@ -35,10 +63,19 @@
   image.height = static_cast<png_uint_32>(h);
   image.format = PNG_FORMAT_RGB;
   if (fast) image.flags |= PNG_IMAGE_FLAG_FAST;
-  const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb.data(),
-                                         static_cast<png_int_32>(w * 3), nullptr);
+  const std::string target = staging_name(path);
+  bool ok = png_image_write_to_file(&image, target.c_str(), 0, rgb.data(),
+                                    static_cast<png_int_32>(w * 3), nullptr) != 0;
   png_image_free(&image);
-  return ok != 0;
+  if (target != path) {
+    std::error_code error;
+    if (ok) {
+      std::filesystem::rename(target, path, error);
+      ok = !error;
+    }
+    if (!ok) std::filesystem::remove(target, error);
+  }
+  return ok;
 }
 
 bool read_png(const std::string& path, Surface* out) {
